BM_WaveformPaint waits for the display's thread to commit the requested range, and that wait has no end. If the display is not bound to a view, or the range is not committed, the benchmark program sits there without any output, and later results are lost. In those cases the benchmark should give up the wait, report an error saying why, and time no paints.

BM_WaveformPaint attaches the display to view 105, gives it a ToneSource, requests kSpan frames and then loops while CommittedSpan() differs from kSpan, sleeping 5 ms per turn. The only way out of that loop is the committed span reaching kSpan. A change in the display that keeps a pass from finishing therefore shows up as a program that hangs silently, which is the least helpful way for a benchmark to fail. The same happens when Attach does not find a suitable view, because Attach returns nothing and leaves the control unbound. Without a view the thread probably just idles, so the wait can never succeed.

I put the wait into a small helper that returns a null pointer once the span is committed, and otherwise a text with the reason. It checks GetBoundView() first, since waiting for an unbound display has no point and the cause deserves its own message. After that it polls as before, every 5 ms, but against a steady_clock deadline of 10 seconds. The display's kWakeWaitMs is 1000 and its kCoalesceMs is 70, so a healthy display has ample room even on a loaded machine. A condition variable or a callback would need support from the display itself, and polling CommittedSpan() is enough here, because the wait lies before the timing loop and does not enter the measured time.

The error goes through state.SkipWithError, and I deliberately do not return right after it. Google Benchmark runs no iteration of a range-based loop over a state that already carries an error, so no paint is timed, and control still reaches whatever follows the loop. An early return would skip that tear-down, which matters because the display's thread is running by then. StopThread waits without limit for the thread to end, so a thread that is stuck inside a read could still block there; the new deadline covers the wait for the commit and not that case.

Take a display that ends up unbound, for example because the view had a different id from the one passed to Attach. Its committed span stays at 0, kSpan is 96000, and the present loop compares 0 with 96000 for ever. With the helper, the null view is noticed before the first sleep and the benchmark reports that the display is bound to no view. If the display is bound but its span stays at 0, the helper returns the other message after about 10 seconds. When the span becomes 96000 after a few polls, the helper returns null and the paints are timed as they are today.

The loop tests the span before the deadline, so a commit that arrives during the last sleep still counts as success. A check of this should pin down three outcomes: a normal run reports a time, an unbound display gives its error at once, and a span that is never committed gives the timeout error with no iterations timed.

@@ -67,7 +67,27 @@
 }
 BENCHMARK(BM_WaveformPass)->Unit(benchmark::kMillisecond);
 
-// The paint of a display whose thread computed the columns, in a headless window.
+// The longest wait for the display's thread to commit a requested range: far more than its wake
+// wait and coalescing time (kWakeWaitMs, kCoalesceMs) and one pass need together.
+constexpr std::chrono::seconds kCommitTimeout(10);
+
+// Waits until the display's thread has committed a range of `span` frames. Null once it has;
+// otherwise the reason why there is nothing to paint: the display has no view, or the range was
+// not committed within kCommitTimeout.
+const char* WaitForCommittedSpan(ThreadedScrollDisplay& display, int64_t span) {
+  if (display.GetBoundView() == nullptr)
+    return "the waveform display is bound to no view";
+  const auto deadline = std::chrono::steady_clock::now() + kCommitTimeout;
+  while (display.CommittedSpan() != span) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "the waveform display did not commit the requested range in time";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return nullptr;
+}
+
+// The paint of a display whose thread computed the columns, in a headless window. Reports an
+// error and times nothing when the columns do not arrive.
 void BM_WaveformPaint(benchmark::State& state) {
   LWindow window;
   window.CreateNativeWindow(kColumns + 20, kHeight + 20, appkit::kWindowStyleTitled, false,
@@ -79,8 +99,10 @@
   display.Attach(&window, 105);
   display.SetSource(MakeSource<ToneSource>());
   display.SetRange(kRate, 0, kSpan);
-  while (display.CommittedSpan() != kSpan)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // No return after an error: the timing loop then runs no iteration, and the thread and the
+  // window are still taken down below.
+  if (const char* error = WaitForCommittedSpan(display, kSpan))
+    state.SkipWithError(error);
   gfx::Image picture = gfx::Image::Create(kColumns, kHeight);
   gfx::Canvas canvas(picture);
   for (auto _ : state) {
